Keeping a node's children in drawing order costs more per frame than it should. Adding a child always marks the list for sorting, even when the child belongs at the end. Setting a child's z-order to the value it already has does the same. The sort then reports a reordering although nothing moved, so subclasses that watch for changes may redo their work. A child that has to move far is also compared with each sibling it passes. Please cut this cost, while keeping the resulting child order and still signalling real z changes.

The child list is kept in order lazily. `addChild` appends the child and sets `childrenDirty_`, `setLocalZOrder` sets the same flag on the parent, and `sortChildrenIfNeeded` does the work on the next use of the list. Deferring the sort is sound, but the flag is set far more often than the order is broken, and the sort treats each set flag as a real reordering.

`addChild` is the clearest case. The child gets a new number from `++g_arrival`, so among siblings of equal z it belongs last. If its z is at least that of the current last entry, the append has already put it in its final place. The present code still sets the flag, and the next use of the list goes through all the entries after the first, moving each one out into `item` and back again, only to leave them where they were.

`setLocalZOrder` does not compare the new z with the old one. Code that writes a z-order every frame, as an animation or a depth rule probably does, pays for a full pass over the parent's children each time, even when the value never changes. An early return for an equal value is safe because neither half of the sort key, z or arrival number, has changed.

The second cost is the version counter. `sortChildrenIfNeeded` increments `childrenVersion_` before it knows whether anything will move. The counter exists so that a subclass can tell that what it worked out about its children is out of date, so a false increment can trigger a rebuild that costs more than the sort itself. Take three children added at z 0 to a new parent. The counter stands at 3 after the adds, and the present sort raises it to 4 although the order is unchanged. With the new code the flag is never set and the counter stays at 3.

Incrementing only when an entry moves opens one trap. Children with a negative z are drawn before the node itself and the others after it. If an only child goes from z 0 to -1, its index stays 0, yet it changes sides relative to its parent's own drawing. Today the sort's unconditional increment happens to signal that. I therefore move this signal into `setLocalZOrder`, which increments the parent's counter whenever the value really changes. The sort then only has to announce moves within the list.

That also makes the signal arrive earlier, at the z change rather than at the next sort. A subclass that compares versions before it asks for the children sees the change at once, so it can only notice sooner. If several z changes happen between two uses of the list, the counter rises several times instead of once. That should be harmless, since such a counter is compared for inequality, but any subclass that reads it is worth checking for that.

For `addChild`, the test against the last entry is enough because a clear flag means that the list is sorted, so the last entry is the greatest one. If the flag is already set, the test may compare with an entry that is not the greatest, but then the flag simply stays set and the sort still runs. The test uses the same comparison as the sort, through one helper, `drawsAfter`, so the two cannot disagree about ties on z.

I also considered inserting the child at its sorted position straight away, which would make the flag unnecessary for adds. I decide against it. Today an add never shifts existing entries, and a callback that adds a sibling while some loop walks the list by index relies on that. An insertion in the middle would shift the entries under such a loop. Keeping the append and the deferred sort leaves that behaviour as it is.

The sort itself first looks for the first entry that is out of order with `std::is_sorted_until`. If there is none, it returns without moving a pointer or touching the version. Otherwise it goes on from that entry, since everything before it is already in order. Entries that are in place cost one comparison with their predecessor and are no longer moved out and back.

For an entry that is out of place, the present loop reads the z of every sibling it passes, and each read goes to a different node in memory. A plain binary search would help when the distance is long, but it would hurt a common case. When the first child of a long list is raised above the rest, each later sibling passes exactly one entry, which takes at most two comparisons today, and a binary search over a long prefix would take more. So I search backwards in doubling strides and run `std::upper_bound` only inside the last stride.

With 200 children at z 0 and one more added at z -1, the present sort makes 199 comparisons on the entries in place and then 200 more to carry the new one to the front. The new sort makes about the same 199 and then at most 15: one with the neighbour, seven in the strides and up to seven in the final search. The 200 pointers still have to shift by one slot, but that runs over contiguous memory and reads no nodes.

The result must be identical to today's. For entries with z and arrival of (0, 1), (2, 2) and (0, 3), the third precedes its neighbour (2, 2). The first stride finds (0, 1), which does not come after it, so the range left to search is empty and its place is index 1. The arrival order becomes 1, 3, 2, the same as now. The sort stays stable and allocates nothing, as the comment on it promises.

`detachChild` gets a small addition. A list with one entry or none is in order, so a flag left over from earlier can be cleared there. Without that, a parent that is emptied while marked and then refilled in order would still sort once for nothing. For the same reason, `setLocalZOrder` sets the flag only when the parent has more than one child, although the version still rises.

Tests should pin the order through `getChildren` for mixed z values and ties, including a child set from 0 to 5 and back, a late child with the lowest z, and a first child raised above a long row. A small subclass that exposes `getChildrenVersion` can check the rest: adding in order and then reading the list gives no extra increment, setting the same z gives none, and taking an only child from 0 to -1 does give one. A list emptied while marked and then refilled is worth a case too.

@@ -1,6 +1,6 @@
 /*
  * Holds the scene tree and walks it for entering, leaving, cleanup and drawing. Changes are mostly
- * just marked: a new z-order is sorted in at the next use of the list, a new position or scale
+ * just marked: a list that may be out of order is sorted at its next use, a new position or scale
  * becomes a matrix at the next read. visit culls, then visitAt draws the children below zero, the
  * node and the rest. Updates and actions are run by the Director's managers; the slot and count
  * fields tell whether there is anything to take off them. Parents own their children, while
@@ -23,6 +23,13 @@
 // One counter for all parents; a child that is added again gets a new number and so goes last
 // among siblings of equal z.
 unsigned g_arrival = 0;
+
+// The order of siblings in the list: by z, then by arrival. True when a belongs behind b.
+bool drawsAfter(const Node& a, const Node& b)
+{
+    if (a.getLocalZOrder() != b.getLocalZOrder()) return a.getLocalZOrder() > b.getLocalZOrder();
+    return a.getOrderOfArrival() > b.getOrderOfArrival();
+}
 }
 
 RefPtr<Node> Node::create()
@@ -71,8 +78,10 @@
     child->localZOrder_ = z;
     child->orderOfArrival_ = ++g_arrival;
     child->parent_ = this;
+    // A sorted list stays sorted when the child belongs at its end, the usual case. A mark that is
+    // already set stays set.
+    if (!children_.empty() && drawsAfter(*children_.back(), *child)) childrenDirty_ = true;
     children_.emplace_back(child);
-    childrenDirty_ = true;
     ++childrenVersion_;
     if (running_) child->onEnter();
 }
@@ -81,30 +90,51 @@
 // the zeros.
 void Node::setLocalZOrder(int z)
 {
+    if (z == localZOrder_) return;
     localZOrder_ = z;
-    if (parent_) parent_->childrenDirty_ = true;
+    if (!parent_) return;
+    // Counted here, as the sort counts only moves within the list: a child whose z crosses zero
+    // changes sides with the parent's own drawing even if its index stays.
+    ++parent_->childrenVersion_;
+    // An only child is in order at any z.
+    if (parent_->children_.size() > 1) parent_->childrenDirty_ = true;
 }
 
 void Node::sortChildrenIfNeeded() const
 {
     if (!childrenDirty_) return;
     childrenDirty_ = false;
+    const auto before = [](const RefPtr<Node>& a, const RefPtr<Node>& b) { return drawsAfter(*b, *a); };
+    const auto first = children_.begin();
+    const auto last = children_.end();
+    // A marked list may still be in order, as after a z set and set back: then nothing moves and
+    // the version stays.
+    auto next = std::is_sorted_until(first, last, before);
+    if (next == last) return;
     ++childrenVersion_;
     // Insertion sort: stable, allocation free and fast for the short, mostly
     // sorted child lists of a scene graph.
-    for (size_t i = 1; i < children_.size(); ++i) {
-        // Taking the item out leaves a gap at j that moves left past larger entries. With (z,
-        // arrival) of (0, 1), (2, 2), (0, 3), the last passes (2, 2) and stops at (0, 1), giving
-        // arrivals 1, 3, 2.
-        RefPtr<Node> item = std::move(children_[i]);
-        size_t j = i;
-        while (j > 0 && (children_[j - 1]->localZOrder_ > item->localZOrder_ ||
-                         (children_[j - 1]->localZOrder_ == item->localZOrder_ &&
-                          children_[j - 1]->orderOfArrival_ > item->orderOfArrival_))) {
-            children_[j] = std::move(children_[j - 1]);
-            --j;
+    for (; next != last; ++next) {
+        if (!before(*next, *(next - 1))) continue;
+        // Everything from hi on belongs behind the item. Strides that double from the near end
+        // find a close place in two comparisons and a far one without reading every sibling
+        // passed.
+        auto lo = first;
+        auto hi = next - 1;
+        for (std::ptrdiff_t stride = 1; hi - first >= stride; stride *= 2) {
+            const auto probe = hi - stride;
+            if (!before(*next, *probe)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
         }
-        children_[j] = std::move(item);
+        // With (z, arrival) of (0, 1), (2, 2), (0, 3), the last passes (2, 2) and stops at (0, 1),
+        // giving arrivals 1, 3, 2.
+        const auto place = std::upper_bound(lo, hi, *next, before);
+        RefPtr<Node> item = std::move(*next);
+        std::move_backward(place, next, next + 1);
+        *place = std::move(item);
     }
 }
 
@@ -123,6 +153,8 @@
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
     children_.erase(children_.begin() + static_cast<long>(index));
+    // One entry or none is in order, so an older mark need not cost a refilled list a sort.
+    if (children_.size() < 2) childrenDirty_ = false;
     ++childrenVersion_;
 }
 
